The offsets in the placement card of the visualizer strip are meant for fine-tuning, but the sliders are the only way to set one. Each slider covers 801 whole values on a short track, so a finger easily skips the value it wants, and a strip that sits one step off is hard to correct. Please let the user move the x offset and the y offset by exactly one step in either direction, next to the sliders. The range stays -400 to 400, a step that cannot move the offset any further asks for no save, and the sliders keep working as they do now.

Apart from the placement reset, which clears both offsets, an offset is edited in `offset_row` alone. It copies the `std::int16_t` field into a float, hands it to `float_slider_row` with the range -400 to 400 and step 1, and writes the result back through `offset_from_slider` when the slider reports a change. The step of 1 makes every whole value legal, but it does not make every value easy to reach.

The cause is the ratio between values and track length. The range spans 800 steps, and the row sits in the right-hand group beside the anchor map, where it also has to hold a label and the value text. If the track is 240 points wide, one point of finger movement is worth a little over three steps. A user at +25 who wants +26 therefore has to move the knob by less than a third of a point, and lifting the finger can easily shift it again. Narrowing the range would help precision, but it would put offsets that are valid today out of reach.

I prefer four small buttons under the two sliders: `x -1`, `x +1`, `y -1` and `y +1`. Putting a minus and a plus at the end of each slider row would use the optional width of `float_slider_row`, but it would shorten the very track that is already too short. I also avoid arrow labels. An arrow promises a direction on the screen, and how the sign of `offset_y` maps to up or down is decided where the strip is drawn, which I would have to check first. The axis and the sign match what the sliders already say, and they need no translation; only the caption before the buttons does.

The buttons belong in a `FlowRow`, because the group can be narrow and the row must wrap. `viz_shape_row` already places two plain buttons that way, for the colour reset and for the cava look. Each first reserves `label_width` at size 14 plus 24 and then calls `plain_button`. Four more copies of that pair would be awkward, so I move it into one helper, `row_button`, and let the two existing buttons use it as well. They keep the same text, the same width and the same order of calls, so nothing changes for them.

The arithmetic needs some care because the field is narrow. I add the step in `int`, clamp the sum to the range, and only then cast it to `std::int16_t`. With `offset_x` at 25, a tap on `x +1` gives 26 and sets `changed`; today the only way to 26 is the drag. With `offset_x` at 400, the sum is 401, the clamp gives 400 again, and the function returns without touching the field or the flag, so that tap requests no save.

A stored offset outside the range is a separate case, since the type allows values up to 32767. Drawing the buttons leaves such a value alone, just as drawing the slider does. A tap brings it into the range: 1000 becomes 400 with either x button. That is not a single step, but the result is a value that the slider can also show, and adding 1 to 32767 cannot wrap.

The limits now matter in two places, the slider and the buttons, so they get one name, `kOffsetLimit`, and the slider uses it with the same values as before. The buttons are drawn after both sliders, so the slider position and its value text follow a tap from the next frame. Both kinds of control raise the same `changed` flag, which `clock_strip_placement` probably turns into its one deferred save, so no extra save request is needed.

A scripted test can tap the buttons by their texts, because `plain_button` notes its control under the text it draws. It should check that `x +1` takes 25 to 26 and leaves `offset_y` alone, that `y -1` takes 0 to -1, and that a tap on `x +1` at 400 changes nothing and makes no save due. One more case should start at 1000 and expect 400 after a tap. The colour reset and the cava button deserve a quick check too, since their code now goes through the shared helper.

@@ -29,6 +29,12 @@
 
 // ImGui adds its item spacing after the dummy, so the visible gap is larger than h.
 void space(float h) { ImGui::Dummy(ImVec2(1, h)); }
+
+// A plain button in a flow row; the 24 px on top of the text leave room for the button's padding.
+bool row_button(FlowRow& row, const Palette& p, const char* text) {
+  row.next(label_width(text, 14) + 24);
+  return plain_button(text, p);
+}
 
 // Caption and the main switch; its flip asks for the save by itself.
 void viz_section_header(bool& enabled, UiLang lang, const Palette& p, DeckApp& app, Instant now) {
@@ -114,17 +120,13 @@
   ImGui::EndGroup();
   // White space alone counts as no colour, so there is nothing to reset.
   if (!trim(color).empty()) {
-    const char* reset = tr(lang, "сбросить цвет", "reset colour");
-    row.next(label_width(reset, 14) + 24);
-    if (plain_button(reset, p)) {
+    if (row_button(row, p, tr(lang, "сбросить цвет", "reset colour"))) {
       color.clear();
       changed = true;
     }
   }
   viz_row_space(row, 10);
-  const char* cava = tr(lang, "как cava", "cava look");
-  row.next(label_width(cava, 14) + 24);
-  if (plain_button(cava, p)) {
+  if (row_button(row, p, tr(lang, "как cava", "cava look"))) {
     apply_cava_look(look);
     changed = true;
   }
@@ -245,14 +247,42 @@
   }
 }
 
-// Edits a float copy in whole steps from -400 to 400, a range that fits the 16-bit field. The
-// value is converted back only after a change, so drawing the row leaves the stored offset alone.
+// Both offsets run from -kOffsetLimit to kOffsetLimit, a range that fits their 16-bit fields.
+constexpr int kOffsetLimit = 400;
+
+// Edits a float copy in whole steps over the offset range. The value is converted back only after
+// a change, so drawing the row leaves the stored offset alone.
 void offset_row(const Palette& p, const char* role, const char* label, std::int16_t& field, bool& changed) {
   float v = field;
-  if (float_slider_row(Role(role), p, label, v, -400, 400, 1, signed_offset_text).changed) {
+  if (float_slider_row(Role(role), p, label, v, -kOffsetLimit, kOffsetLimit, 1, signed_offset_text).changed) {
     field = offset_from_slider(v);
     changed = true;
   }
+}
+
+// One button that moves an offset by `step`. The sum is an int and is clamped before the cast, so
+// it cannot wrap; a tap at the end of the range changes nothing and asks for no save.
+void offset_step_button(FlowRow& row, const Palette& p, const char* text, std::int16_t& field, int step,
+                        bool& changed) {
+  if (!row_button(row, p, text)) return;
+  const int moved = std::clamp(field + step, -kOffsetLimit, kOffsetLimit);
+  if (moved == field) return;
+  field = static_cast<std::int16_t>(moved);
+  changed = true;
+}
+
+// Single steps for both offsets: the sliders pack too many values into their track for a finger to
+// hit each one.
+void offset_step_row(std::int16_t& offset_x, std::int16_t& offset_y, UiLang lang, const Palette& p,
+                     bool& changed) {
+  FlowRow row;
+  viz_row_label(row, tr(lang, "на один шаг", "by one step"), 12.5f, p.faint);
+  viz_row_space(row, 4);
+  offset_step_button(row, p, "x -1", offset_x, -1, changed);
+  offset_step_button(row, p, "x +1", offset_x, 1, changed);
+  viz_row_space(row, 10);
+  offset_step_button(row, p, "y -1", offset_y, -1, changed);
+  offset_step_button(row, p, "y +1", offset_y, 1, changed);
 }
 
 void strip_placement_controls(std::string& anchor, std::int16_t& offset_x, std::int16_t& offset_y, std::uint8_t& fps,
@@ -270,6 +300,7 @@
   space(2);
   offset_row(p, "offset x", tr(lang, "сдвиг по x", "offset x"), offset_x, changed);
   offset_row(p, "offset y", tr(lang, "сдвиг по y", "offset y"), offset_y, changed);
+  offset_step_row(offset_x, offset_y, lang, p, changed);
   // The rate is held in 8 bits, so it is edited through a wider copy and clamped before narrowing.
   // It affects more than drawing: apply_viz_msg spaces the spectrum requests by it.
   std::uint32_t f = fps;
